Many stations are known by the nine-character name that RINEX 3 itself uses: four site characters, a monument digit, a receiver digit and a three-letter country. When such a name is entered as the marker, RinexLongName keeps only its first four characters, writes "00" for monument and receiver, and writes "XXX" if no valid country is passed. Two receivers at one site can therefore get the same station part. The long file name should carry the monument and receiver digits of such a marker, and its country when the caller supplies no valid one. Names for other markers must stay as they are.

RinexLongName builds the station part in three steps. A loop takes up to four characters of markerName, converts them to upper case and replaces anything that is not a letter or digit with 'X'. The literal "00" follows as monument and receiver. Finally countryCode is converted to upper case and appended if it consists of exactly three letters, otherwise "XXX" is appended. Nothing looks at the marker beyond its fourth character.

That is fine for a short marker, but it loses information when the marker is already a full station name of the form SSSSMRCCC. With the marker "ABCD12JPN" and an empty country, the station part today is "ABCD00XXX", although the marker states both the digits "12" and the country "JPN". The markers "ABCD11JPN" and "ABCD12JPN" produce the same station part, so two receivers at one site are indistinguishable in that part of the name. The monument and receiver digits exist precisely to separate them.

I want to recognise this form inside RinexLongName and leave its signature alone. Separate monument and receiver parameters would be more explicit, but the naming dialog and the station archive both call this function with the present arguments, and both would need new settings to fill such parameters. The marker text already reaches the function in full, so reading it there gives both callers the feature without touching them.

The recognition has to be strict, because a marker is free text. I accept it only if it has exactly nine characters: four letters or digits, then two digits, then three letters. Taking digits from positions five and six of any longer marker would be simpler, but it would change the names of ordinary descriptive markers. With the strict form, a marker such as "ABCD12" or "ABCD-12JPN" still gets "00", and its country still comes from countryCode or falls back to "XXX". Trailing blanks also make a marker fail the length test, so a padded station name is treated as ordinary text.

Some free-text markers can still match by accident. "SITE01OLD" fits the form, so with an empty country its station part changes from "SITE00XXX" to "SITE01OLD". I accept this, because a text of that exact shape is far more likely to be a station name, and a caller that passes a valid country still decides the last three letters. Checking the letters against a list of real countries would need a table to maintain, and the existing test of countryCode does not do that either.

Precedence matters when both sources name a country. A valid countryCode is used today whatever the marker says, and I keep that: "abcd12jpn" with "usa" goes from "ABCD00USA" to "ABCD12USA". The result mixes two sources, but the country argument is an explicit choice by the caller, and overriding it silently would be a surprise. The marker's country is only a fallback, placed between the caller's valid code and "XXX". It therefore also applies when countryCode is present but malformed, for example "J1".

Case handling should match the rest of the station part. The marker is converted to upper case once, before it is tested, so "abcd12jpn" and "ABCD12JPN" behave alike. The site loop can then read the converted text instead of converting each character itself. Its output does not change, because the conversion is the same Upper function and short markers are still filled with 'X'. The marker "0759" with "JPN" gives "075900JPN" both before and after.

The country test is now needed twice, once for countryCode and once for the last three characters of the marker, so it belongs in a small helper instead of a second copy of the three IsLetter calls. The same goes for converting a whole text to upper case. Named lengths for the site, the digit pair and the country keep the positions in the test and in the extraction consistent. The overall layout is untouched: the marker contributes exactly two digits and three letters in the places where "00" and "XXX" stood, so the station part still has nine characters.

The opening comment of the file describes how the station part is assembled, so it has to mention the new source. The declaration's comment in the header states the monument and receiver as a plain "00" and should be brought into line separately. One consequence to check is the station archive: if it looks for existing files by recomputing their names, a station whose marker has this form could get a different name from the one already on disk. That can only happen when the marker's digits are not "00" or when no valid country is configured.

A test should pin down the full name for "ABCD12JPN" with an empty country, the same marker in lower case, and the same marker with a different valid country, which must win. It should also cover near misses that keep "00": a marker of eight or ten characters, one with a letter in the fifth or sixth position, one with a digit among the last three, and one with punctuation in the site part. Running both file kinds on one matching marker would confirm that observation and navigation names share the same station part.

@@ -1,6 +1,8 @@
 /*
  * Builds the RINEX 3 long file name of a conversion. RinexLongName assembles the station part from
- * the marker and country texts, the start from the first epoch rounded by rinex::SplitTime and
+ * the marker and country texts (a marker that is itself a nine-character station name also gives
+ * its monument and receiver digits and, where no valid country is passed, its country), the start
+ * from the first epoch rounded by rinex::SplitTime and
  * turned into a day of year, then the period code and, for an observation file, the frequency
  * code. The two code functions send out-of-range or non-numeric input through Code or straight to
  * "00U", so every call yields a name of fixed layout.
@@ -8,11 +10,19 @@
 #include "convert/rinex/RinexLongName.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "convert/rinex/RinexFormat.h"
 
 namespace {
+
+// Layout of a nine-character station name SSSSMRCCC: four letters or digits of the site, one digit
+// each of the monument and the receiver, three letters of the country.
+constexpr size_t kSiteLength = 4;
+constexpr size_t kMonumentReceiverLength = 2;
+constexpr size_t kCountryLength = 3;
+constexpr size_t kCountryStart = kSiteLength + kMonumentReceiverLength;
 
 // The code of count (1..99) in a unit letter, e.g. "05M"; "00U" out of range.
 std::string Code(long long count, char unit) {
@@ -35,6 +45,33 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its letters a to z in upper case.
+std::string UpperText(std::string_view text) {
+    std::string upper;
+    for (const char c : text) upper.push_back(Upper(c));
+    return upper;
+}
+
+// Whether an upper-case text has the form of a country code: exactly three letters.
+bool IsCountry(std::string_view text) {
+    if (text.size() != kCountryLength) return false;
+    for (const char c : text) {
+        if (!IsLetter(c)) return false;
+    }
+    return true;
+}
+
+// Whether an upper-case marker is a whole station name SSSSMRCCC, e.g. "ABCD12JPN".
+bool IsStationName(std::string_view marker) {
+    if (marker.size() != kCountryStart + kCountryLength) return false;
+    for (size_t i = 0; i < kCountryStart; ++i) {
+        // Letters are allowed in the site only, not in the monument and receiver.
+        const bool letterAllowed = i < kSiteLength;
+        if (!IsDigit(marker[i]) && !(letterAllowed && IsLetter(marker[i]))) return false;
+    }
+    return IsCountry(marker.substr(kCountryStart));
+}
 
 }  // namespace
 
@@ -70,16 +107,19 @@
 
 std::string RinexLongName(std::string_view markerName, std::string_view countryCode, const GpsTime& firstEpoch,
                           double spanSeconds, double intervalSeconds, RinexFileKind kind) {
+    const std::string marker = UpperText(markerName);
+    const bool isStationName = IsStationName(marker);
     std::string name;
-    for (size_t i = 0; i < 4; ++i) {
-        const char c = i < markerName.size() ? Upper(markerName[i]) : 'X';
+    for (size_t i = 0; i < kSiteLength; ++i) {
+        const char c = i < marker.size() ? marker[i] : 'X';
         name.push_back(IsLetter(c) || IsDigit(c) ? c : 'X');
     }
-    name += "00";
-    std::string country;
-    for (const char c : countryCode) country.push_back(Upper(c));
-    const bool valid = country.size() == 3 && IsLetter(country[0]) && IsLetter(country[1]) && IsLetter(country[2]);
-    name += valid ? country : "XXX";
+    // Any other marker says nothing of the monument and receiver, which are then "00".
+    name += isStationName ? marker.substr(kSiteLength, kMonumentReceiverLength) : "00";
+    // A valid country from the caller goes before the one in the marker.
+    std::string country = UpperText(countryCode);
+    if (!IsCountry(country)) country = isStationName ? marker.substr(kCountryStart) : "XXX";
+    name += country;
 
     // Seven decimals, as in the epoch lines, so a first epoch a hair below a minute names the next
     // minute.
